The printed account statement, the receipts report and the bank statement report are set up here without any workbook for the preview window to offer. Someone who is reading one of these reports and wants its rows in a spreadsheet has nothing to save from the preview but the PDF. The preview should offer a workbook for these reports too, holding the columns that the report's groups and detail lines print. Its proposed file name should tell one run from another by client or account, currency and dates where they apply. A layout that already offers a workbook keeps its own.

InformeEstadoCuenta, InformeRecibos and InformeExtractoBancario each take a layout, put the connection string and the command into its dcRepo, fill the labels and hand the report back. None of them touches informe->libro. The engine's preview offers a workbook beside the PDF only when libro has columns, and by default it has none. So, unless a layout fills libro itself, these three reports can only leave the preview as a PDF.

The layouts for the aging do offer a workbook, so the preview already knows how to write one. What is missing for the other three is a list of columns and a proposed name. The layouts for the statement and the receipts probably set neither, and I still have to confirm that for the bank report. I therefore make the new code respect a libro that is already filled, and it is correct in both cases.

The first question is where the columns come from. I could write a fixed list of column names per report, but those names belong to the stored procedures and to the layouts, and a second copy here would drift as soon as a layout gained a field. Each layout already holds the information: an Elemento of type Campo carries its result column and its format pattern. I read the fields from the layout that is about to be printed, so the two cannot disagree.

LibroDelInforme does that. It walks the groups from the outermost inwards, then the detail band. For each group it takes the column that the group breaks on and the fields of the group's header, because in a flat sheet each row has to say which group it belongs to. A receipts layout grouped by series would otherwise give rows with no series. A group with an empty column, which the engine uses for a header printed once, adds no column of its own.

Only fields count. Labels and pictures have no result column, and a Suma is a total over several rows, which has no place in a sheet with one line per row. Items that are not visible are left out as well, since the sheet should hold what the page shows. I also skip Motor::CampoFechaInforme: the engine fills that name with the time of the run when the data lacks it, so in a workbook it would normally be a blank column.

The same column can be met twice, typically as the group's column and again as a field in its header. I compare names without regard to case, because result columns are looked up that way, and I keep the first position. The group's column is added with no pattern, so when the field turns up later with a pattern, the existing entry takes it. If a group on FECHA is followed by a header field Fecha with the pattern "dd-MMM-yyyy", the sheet gets one column titled FECHA, in that format.

Order matters to whoever opens the file. The items of a band are kept in the order in which the layout adds them, which need not be the order on the page, so I sort each band's fields by the left edge of their boxes. The sort is stable, so two fields stacked at the same left edge keep the order in which the layout adds them. Across bands the order stays group by group and then detail.

For the titles I use the result column's name. It is tempting to look for the label printed above each field, but that means guessing from box positions, and a label such as the currency or the date range could be mistaken for a heading. A plain column name is less pretty but never wrong. The report screens also write a workbook from the result table, so a title taken from the result should look familiar.

The name needs more care than a constant. With a constant, statements for two clients would propose the same file, and the second could easily be saved over the first. The statement's name therefore carries the client, the currency and both dates. The receipts name carries the type's text, the currency and both dates. The bank report has no date range of its own, so its name carries the account's name and the server's date from the Encabezado, because the matching for the same account changes as deposits are conciliated.

NombreDeLibro builds that name. Codes and account names come from the server and may hold characters that a file system refuses, so a slash, a colon and the like become hyphens, and so do control characters. Each part is trimmed, and an empty part is dropped, which also covers an invalid date, since its masked text is empty. The parts are joined with a blank because some of them, such as "Resumido por Fecha", already contain blanks.

Take a statement for client "C001" in "GTQ" from 1 March 2024 to 31 March 2024. Today the lRangos label reads "DEL: 01-03-2024 AL: 31-03-2024" and libro is left as the layout built it, with no columns if the layout sets none. With the new lines, libro lists the layout's fields and its name is "Estado de Cuenta C001 GTQ 01-03-2024 31-03-2024". For a bank account named "Monetaria 12/34" on 5 March 2024, the lCuenta label still gets the name with its slash, while the proposed file is "Extracto Bancario Monetaria 12-34 05-03-2024".

FijarComunes would be a shorter place for this, since all three functions end by calling it. I decide against it because the deposits screen in banking calls it as well, and that report would start to offer a workbook that nobody has thought about. FijarComunes also knows nothing of the client, the currency or the dates. One explicit assignment next to each command keeps the choice with the report it concerns.

There is one limit to be honest about. The workbook takes its values from the result rows, not from the text a band's hook may put in a field just before printing. If a layout computes a figure in a hook, such as a running balance, the sheet shows the column's raw value instead. I have to check the statement layout for this, but I would not copy hook results here, because they exist only while the pages are being laid out.

A test can check this without a database for the statement and the receipts, since those two functions only build an object. It should pin that InformeEstadoCuenta returns a report whose libro.ofrecido() is true and whose name is the one above, that no column appears twice, and that each visible field of the detail band has its column and its pattern. For the receipts, types 1 to 3 should offer a workbook, and type 4 must still return null, because the assignment comes after that check. The bank report runs two commands while it is built, so its test needs the embedded server.

@@ -4,7 +4,9 @@
  * Labels are then filled and FijarComunes adds the header that LeerEncabezado read. Result tables
  * (TablaDatos) become workbook sheets through HojaDeGrilla, with a FormaLibro built per report, or
  * through HojaDetalle and ResumenAntiguedad. For the printed aging, PartesPorCliente splits the
- * client range into growing parts so the first page comes early.
+ * client range into growing parts so the first page comes early. The statement, the receipts and
+ * the bank statement also offer their rows as a workbook from the preview: LibroDelInforme takes
+ * its columns from the layout's own fields, and NombreDeLibro makes the file name proposed.
  */
 #include "layouts/InformesCxC.h"
 
@@ -50,10 +52,72 @@
     return formato.texto(valor);
 }
 
+// The file name proposed for a workbook, without extension: the parts that are not empty, joined
+// by a blank. The characters a file name cannot hold become hyphens, so "12/34" gives "12-34".
+QString NombreDeLibro(const QStringList& partes)
+{
+    const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+    QStringList limpias;
+    for (const QString& parte : partes) {
+        QString limpia = parte.trimmed();
+        for (QChar& c : limpia)
+            if (c.unicode() < 0x20 || prohibidos.contains(c))
+                c = QLatin1Char('-');
+        if (!limpia.isEmpty())
+            limpias << limpia;
+    }
+    return limpias.join(QLatin1Char(' '));
+}
+
 // For 5 March 2024 to 31 March 2024 this gives "DEL: 05-03-2024 AL: 31-03-2024".
 QString Rangos(const QDate& inicial, const QDate& final_)
 {
     return QStringLiteral("DEL: ") + TextoMascara(inicial) + QStringLiteral(" AL: ") + TextoMascara(final_);
+}
+
+// The workbook a layout's preview offers: the columns its groups and its detail print, each under
+// the result column's name and with the field's own format. A layout that already offers a
+// workbook keeps it.
+Motor::LibroInforme LibroDelInforme(const Motor::Informe& informe, const QString& nombre)
+{
+    if (informe.libro.ofrecido())
+        return informe.libro;
+    Motor::LibroInforme libro;
+    libro.nombre = nombre;
+    // A column comes once, where it is first met; a later field of the same column only gives it
+    // the format it still lacks. The date of the run is not a column of the rows.
+    auto agregar = [&libro](const QString& columna, const QString& formato) {
+        if (columna.isEmpty() || columna.compare(Motor::CampoFechaInforme, Qt::CaseInsensitive) == 0)
+            return;
+        for (Motor::ColumnaLibro& c : libro.columnas)
+            if (c.columna.compare(columna, Qt::CaseInsensitive) == 0) {
+                if (c.formato.isEmpty())
+                    c.formato = formato;
+                return;
+            }
+        libro.columnas << Motor::ColumnaLibro{columna, columna, formato};
+    };
+    // The visible fields of a band from left to right, as the page shows them, whatever the order
+    // in which the layout adds them.
+    auto agregarCampos = [&agregar](const Motor::Banda& banda) {
+        QList<const Motor::Elemento*> campos;
+        for (const Motor::Elemento& el : banda.elementos)
+            if (el.tipo == Motor::Elemento::Tipo::Campo && el.visible)
+                campos << &el;
+        std::stable_sort(campos.begin(), campos.end(), [](const Motor::Elemento* a, const Motor::Elemento* b) {
+            return a->caja.left() < b->caja.left();
+        });
+        for (const Motor::Elemento* el : campos)
+            agregar(el->columna, el->formato);
+    };
+    // The groups come first, outermost to innermost, so that every row of the sheet says which
+    // group it belongs to.
+    for (const Motor::Grupo& grupo : informe.grupos) {
+        agregar(grupo.columna, QString());
+        agregarCampos(grupo.encabezado);
+    }
+    agregarCampos(informe.detalle);
+    return libro;
 }
 
 } // namespace
@@ -358,6 +422,9 @@
     std::shared_ptr<Motor::Informe> informe = arRep_ECta();
     informe->dcRepo.cadenaConexion = App().CadenaConexion;
     informe->dcRepo.comando = o.comandoImpreso();
+    // Client, currency and dates tell the workbooks of several statements apart.
+    informe->libro = LibroDelInforme(*informe, NombreDeLibro({QStringLiteral("Estado de Cuenta"), o.cliente, o.moneda,
+                                                              TextoMascara(o.inicial), TextoMascara(o.final_)}));
     // The options label is set to an empty text.
     informe->fijarTexto(QStringLiteral("Opciones"), QString());
     informe->fijarTexto(QStringLiteral("lTipo"), QStringLiteral("MONEDA: ") + o.textoMoneda);
@@ -410,6 +477,8 @@
         return informe;
     informe->dcRepo.cadenaConexion = App().CadenaConexion;
     informe->dcRepo.comando = o.comando();
+    informe->libro = LibroDelInforme(*informe, NombreDeLibro({QStringLiteral("Recibos"), o.textoTipo(), o.moneda,
+                                                              TextoMascara(o.inicial), TextoMascara(o.final_)}));
     informe->fijarTexto(QStringLiteral("Opciones"), o.textoTipo());
     informe->fijarTexto(QStringLiteral("lTipo"), QStringLiteral("MONEDA: ") + o.textoMoneda);
     informe->fijarTexto(QStringLiteral("lRangos"), Rangos(o.inicial, o.final_));
@@ -525,6 +594,10 @@
     informe->dcRepo.cadenaConexion = App().CadenaConexion;
     // The rows come from ComandoPareo for the account and the day window.
     informe->dcRepo.comando = ComandoPareo(cuenta, dias);
+    // The matching of an account changes from day to day, so the workbook's name carries the
+    // server's date.
+    informe->libro = LibroDelInforme(*informe, NombreDeLibro({QStringLiteral("Extracto Bancario"), nombre,
+                                                              TextoMascara(e.ahora.date())}));
     informe->fijarTexto(QStringLiteral("lCuenta"), QStringLiteral("Cuenta: ") + nombre);
     informe->fijarTexto(QStringLiteral("lDias"), QStringLiteral("Ventana de dias: %1").arg(dias));
     FijarComunes(*informe, e);
